In scene dialogues, the staging of a speaker is written out separately for the left and the right side, both when the dialogue opens and when Next moves to another step. The points where the characters wait and stand are repeated as literals at each of those places and again in the code that sends the characters out. A comment even warns that two of the places must change together. Please give each side's positions a single definition and stage the speaker without per-side copies. What the player sees in scene dialogues should stay exactly as it is.

A scene dialogue has one character on each side of the panel, and each of them has two positions that matter. One is the screen's edge, where the character waits before it enters and to which it leaves. The other is its place beside the panel. These points are all the positions the scene mode gives its characters, yet they have no single definition. They are rebuilt as literal points wherever a character is moved.

The edge is the more fragile of the two. showInterstitialCharacterConversion sets the left centre to x 0 and the right centre to ViewManager::screenWidthPoints(). nextButtonTouched then compares center().x with exactly those values to decide whether a character still has to slide in. If someone moved the waiting position a few points off the screen in the first function only, the comparison would fail. A character that first speaks on a later step would then be unhidden at the edge and never slide in. The present comment warns about this, but nothing in the code enforces it.

The second problem is the duplicated staging. showPages has one branch for a speaker on the left and one for a speaker on the right, and nextButtonTouched has the same pair again. Within each pair the two branches differ in the image view, the stored art name, the two positions and the mirrored bubble. The rest is the same sequence: set the art, unhide the character, mirror it if the step asks for that, and start the slide. A change to that sequence therefore has to be made in four branches.

I start with the positions. A small struct in the anonymous namespace holds two points, edge and inPlace, and dialogueScenePlaces(left) returns the pair for one side. The left side gets x 0 and kDialogueLeftInPlaceX. The right side gets the screen's width and dialogueRightInPlaceX(). Both sides use kDialogueSceneY. I compute the pair on each call rather than storing it in a constant, because the right-hand values depend on the device and are only available through function calls.

With that in place, each staging function can work out the side once. A local bool left replaces the repeated reading of "side", and a reference named character selects leftCharacter or rightCharacter. Both outlets have the same type, so the conditional expression gives a reference to the member itself and copies no shared_ptr. The stored art name is selected the same way when it is passed to setArt, so setArt still writes into m_leftArt or m_rightArt directly.

I considered a single routine that stages a step for both showPages and nextButtonTouched. A free function does not fit, because setArt, showSpeaker and slide are private members of the controller. A new private member would have to be declared in the class, which widens the work for little gain. The two callers also differ in a real way: the first step always puts its character on the edge and slides it in, while a later step slides it only if it is still on the edge. Two short sequences, one per function, express that difference clearly.

The bubble needs some care. Today nextButtonTouched first resets it with dialogueMirror(bubbleImg, false) and then mirrors it again when the speaker is on the right. Since dialogueMirror sets the state and does not toggle it, one call with !left ends in the same state: plain for a left step and mirrored for a right one. The early reset can therefore go. The bubble is now set after the step's text and not before it, but both happen in the same call, outside any animation block.

In showPages I keep the narrower behaviour, so the bubble is mirrored for a speaker on the right and left alone for a speaker on the left. Resetting it there as well would look tidier. However, showCharacterConversionWithData is public and can start pages without going through the show method, and in that case a reset would change what is drawn. This work is meant to change structure only, so the condition stays as it is.

The same reasoning applies to the flip of a character. Both functions call dialogueMirror(character, true) only when flip is true, and neither restores the character when a later step on that side has no flip. A mirrored character therefore keeps its orientation for later steps on its side. That may be what the dialogue files rely on, so I keep that condition unchanged and do not pass the flag straight through.

As an example, take three steps whose sides are "left", "right" and "left", on a screen 1024 points wide. Under the present lines the first step puts leftCharacter at x 0 and slides it to kDialogueLeftInPlaceX. The second resets and then mirrors the bubble, finds rightCharacter at x 1024, which equals the screen's width, and slides it in. The third resets the bubble and finds leftCharacter at kDialogueLeftInPlaceX, which is not 0, so only the picture and the speaker's name tag are updated, along with the text.

Under the new lines the first step takes the left pair and makes the same move from x 0. The second calls dialogueMirror(bubbleImg, true) once, and its comparison is 1024 against places.edge.x, which is also 1024, so the right character slides in. The third sets the bubble plain, compares kDialogueLeftInPlaceX with an edge of 0, and starts no slide. A step without a "side" entry compares an empty string with "left", gets false and is staged on the right, exactly as the else branches do now.

doneButtonTouched uses the same edges for the way out. Only the left slide reports its end, and the right character moves in a separate animation block without a callback. I keep both as they are, because the closing should be triggered once. Only the target points change their source, so the characters leave towards the same points at which they waited.

Quest dialogues stay outside this work. They show one speaker on the left at a different height and have no steps with sides, so they have none of the duplicated branches. The callers need no adjustment either: the quest code opens scene dialogues through showInterstitialCharacterConversion, and neither its signature nor its result changes. Three comments do need to follow the code: the warning about two places, the note on when the bubble is turned back, and the explanation of the early reset.

A useful test drives a scene dialogue through left, right and left steps. It should check the centre of each character, the bubble's transform and the art names after every tap on Next. A second case should put two steps on the same side and check that the second one changes the art without starting another entrance. After Done, both centres should be back on their edges. Such checks hold before and after this change, which is what a rewrite without visible effect needs.

@@ -57,6 +57,21 @@
     return ProgramSettings::isPadDevice() ? kDialogueRightInPlacePad : kDialogueRightInPlacePhone;
 }
 
+// The two centres of a scene's character on one side: on the screen's edge, where it waits to come
+// in and to which it leaves, and in place beside the panel. A character whose centre is still on
+// the edge has yet to come in.
+struct DialogueScenePlaces {
+    Point edge;
+    Point inPlace;
+};
+
+DialogueScenePlaces dialogueScenePlaces(bool left)
+{
+    if (left)
+        return { { 0, kDialogueSceneY }, { kDialogueLeftInPlaceX, kDialogueSceneY } };
+    return { { ViewManager::screenWidthPoints(), kDialogueSceneY }, { dialogueRightInPlaceX(), kDialogueSceneY } };
+}
+
 // Sets the state instead of toggling it, so mirroring a view twice leaves it mirrored and passing
 // false restores it.
 void dialogueMirror(const std::shared_ptr<ImageView>& view, bool mirrored)
@@ -184,11 +199,10 @@
     bool shown = false;
     if (loaded) {
         skipView->setHidden(false);
-        // Both characters wait with their centres exactly on the screen's edges. nextButtonTouched
-        // compares against these same values to tell whether a character has yet to come in, so
-        // the two places must change together.
-        leftCharacter->setCenter({ 0, kDialogueSceneY });
-        rightCharacter->setCenter({ ViewManager::screenWidthPoints(), kDialogueSceneY });
+        // Both characters wait with their centres exactly on the screen's edges, which is how
+        // nextButtonTouched tells that a character has yet to come in.
+        leftCharacter->setCenter(dialogueScenePlaces(true).edge);
+        rightCharacter->setCenter(dialogueScenePlaces(false).edge);
         toolTipView->setCenter(kDialogueScenePanelCentre);
         playSound(kDialogueOpenSound);
         shown = showPages(data);
@@ -310,27 +324,21 @@
     const bool flip = flipIsTrue(dialoguePageString(page, "flip"));
     const std::string speaker = dialoguePageString(page, "char_by_name");
     const std::string art = artNameFor(speaker, dialoguePageString(page, "frame"));
-    showSpeaker(speaker, dialoguePageString(page, "side") == "left");
-    if (dialoguePageString(page, "side") == "left") {
-        setArt(leftCharacter, m_leftArt, art);
-        leftCharacter->setCenter({ 0, kDialogueSceneY });
-        leftCharacter->setHidden(false);
-        if (flip)
-            dialogueMirror(leftCharacter, true);
-        animFlag = true;
-        slide(leftCharacter, { kDialogueLeftInPlaceX, kDialogueSceneY }, true);
-    } else {
-        setArt(rightCharacter, m_rightArt, art);
-        rightCharacter->setCenter({ ViewManager::screenWidthPoints(), kDialogueSceneY });
-        rightCharacter->setHidden(false);
-        if (flip)
-            dialogueMirror(rightCharacter, true);
-        // The bubble is mirrored for a speaker on the right; nextButtonTouched turns it back
-        // before laying out the next step.
+    const bool left = dialoguePageString(page, "side") == "left";
+    const DialogueScenePlaces places = dialogueScenePlaces(left);
+    const auto& character = left ? leftCharacter : rightCharacter;
+    showSpeaker(speaker, left);
+    setArt(character, left ? m_leftArt : m_rightArt, art);
+    character->setCenter(places.edge);
+    character->setHidden(false);
+    if (flip)
+        dialogueMirror(character, true);
+    // The bubble is mirrored for a speaker on the right; nextButtonTouched sets it anew for each
+    // step it lays out.
+    if (!left)
         dialogueMirror(bubbleImg, true);
-        animFlag = true;
-        slide(rightCharacter, { dialogueRightInPlaceX(), kDialogueSceneY }, true);
-    }
+    animFlag = true;
+    slide(character, places.inPlace, true);
     return true;
 }
 
@@ -406,36 +414,26 @@
         playSound(sounds::kButtonClickYes);
         showPageText();
     } else {
-        // Undoes the mirroring left by a speaker on the right, so a step on the left gets the
-        // plain bubble.
-        dialogueMirror(bubbleImg, false);
         showPageText();
         const Value& page = splitedDescriptionArray[std::size_t(count)];
         const bool flip = flipIsTrue(dialoguePageString(page, "flip"));
         const std::string speaker = dialoguePageString(page, "char_by_name");
         const std::string art = artNameFor(speaker, dialoguePageString(page, "frame"));
-        showSpeaker(speaker, dialoguePageString(page, "side") == "left");
-        if (dialoguePageString(page, "side") == "left") {
-            setArt(leftCharacter, m_leftArt, art);
-            leftCharacter->setHidden(false);
-            if (flip)
-                dialogueMirror(leftCharacter, true);
-            // Only a character still at its starting edge slides in. One that has already entered
-            // just changes its picture, and the panel stays as it is.
-            if (leftCharacter->center().x == 0) {
-                animFlag = true;
-                slide(leftCharacter, { kDialogueLeftInPlaceX, kDialogueSceneY }, true);
-            }
-        } else {
-            setArt(rightCharacter, m_rightArt, art);
-            rightCharacter->setHidden(false);
-            if (flip)
-                dialogueMirror(rightCharacter, true);
-            dialogueMirror(bubbleImg, true);
-            if (rightCharacter->center().x == ViewManager::screenWidthPoints()) {
-                animFlag = true;
-                slide(rightCharacter, { dialogueRightInPlaceX(), kDialogueSceneY }, true);
-            }
+        const bool left = dialoguePageString(page, "side") == "left";
+        const DialogueScenePlaces places = dialogueScenePlaces(left);
+        const auto& character = left ? leftCharacter : rightCharacter;
+        showSpeaker(speaker, left);
+        setArt(character, left ? m_leftArt : m_rightArt, art);
+        character->setHidden(false);
+        if (flip)
+            dialogueMirror(character, true);
+        // Set for both sides, so a step on the left gets the plain bubble after one on the right.
+        dialogueMirror(bubbleImg, !left);
+        // Only a character still at its starting edge slides in. One that has already entered
+        // just changes its picture, and the panel stays as it is.
+        if (character->center().x == places.edge.x) {
+            animFlag = true;
+            slide(character, places.inPlace, true);
         }
     }
     // On reaching the last page Next gives way to Done; with 3 pages this happens when the counter
@@ -461,10 +459,10 @@
         // Both characters leave, but only the left one's slide reports its end. The right one
         // moves in an animation block of its own without a callback, so the close is triggered
         // once.
-        slide(leftCharacter, { 0, kDialogueSceneY }, true);
+        slide(leftCharacter, dialogueScenePlaces(true).edge, true);
         View::beginAnimations(kSlideAnimation);
         View::setAnimationDuration(kSlideSeconds);
-        rightCharacter->setCenter({ ViewManager::screenWidthPoints(), kDialogueSceneY });
+        rightCharacter->setCenter(dialogueScenePlaces(false).edge);
         View::commitAnimations();
     } else {
         playSound(sounds::kButtonClickYes);
